The plot check `AllBlack` and the grid check `GridInk` in the history graph tests each spell out their own search for a non-background pixel. Keep that search in one place so the two cannot drift apart, with the same answers for the existing tests.

`AllBlack` and `GridInk` ask the same question about two different surfaces. Each walks the columns and rows of a rectangle, with both edges included, and compares each pixel with `kBlack`. `AllBlack` returns false at the first pixel that differs, while `GridInk` returns true. The scan is therefore written twice with opposite results, and a later correction to the bounds or to the background comparison could easily reach one copy and miss the other.

I want one function, `AnyInk`, that takes a `QImage` and a `QRect` and reports whether any pixel inside is not black. `GridInk` then passes `GridSurface()`, and `AllBlack` is the negation for `PlotSurface()`. I make it a free function above the `Graph` fixture because it needs only the image and the rectangle. I keep both member names and signatures, since they read well in the assertions and the tests need no rewording. A scan with a predicate parameter would be more general, but these two checks share the same condition, so it would only add noise.

The delicate part is the rectangle. `AllBlack` takes inclusive corners, so I build it from two `QPoint` corners; a width and height form would need a plus one on both axes. For `AllBlack(0, 3, 0, 3)` with a single green pixel at (2, 1), the present loop returns false on reaching it; afterwards `AnyInk` returns true there and the negation is again false. For an inverted range such as `AllBlack(5, 4, 0, 3)`, the present loop never runs and the result is true. The corner constructor keeps `left()` at 5 and `right()` at 4, so the new loop is skipped too and the result stays true.

`PlotSurface()` draws queued values before it returns the picture. `AllBlack` will call it once per check, ahead of the scan, and nothing is appended during the scan, so the pixels are the same. The existing assertions already exercise both helpers, so I see no need for a new test.

@@ -9,6 +9,17 @@
 
 const QRgb kBlack = qRgb(0, 0, 0);
 const QRgb kGreen = qRgb(0, 255, 0);
+
+// Any non-background pixel of the surface in the rectangle.
+bool AnyInk(const QImage& surface, QRect r) {
+    for (int x = r.left(); x <= r.right(); ++x) {
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            if (surface.pixel(x, y) != kBlack)
+                return true;
+        }
+    }
+    return false;
+}
 
 // A graph as the main window makes it: created over a place, then range, no
 // y label, the caption.
@@ -34,23 +45,11 @@
         return false;
     }
     bool AllBlack(int x0, int x1, int y0, int y1) const {
-        for (int x = x0; x <= x1; ++x) {
-            for (int y = y0; y <= y1; ++y) {
-                if (Plot(x, y) != kBlack)
-                    return false;
-            }
-        }
-        return true;
+        return !AnyInk(graph.PlotSurface(), QRect(QPoint(x0, y0), QPoint(x1, y1)));
     }
     // Any non-background pixel of the grid in the rectangle (labels).
     bool GridInk(QRect r) const {
-        for (int x = r.left(); x <= r.right(); ++x) {
-            for (int y = r.top(); y <= r.bottom(); ++y) {
-                if (graph.GridSurface().pixel(x, y) != kBlack)
-                    return true;
-            }
-        }
-        return false;
+        return AnyInk(graph.GridSurface(), r);
     }
 };
 
